The magic wand's table of small photos checks the exact edge of its colour tolerance, 8 away in and 9 away out, only with black and white shades whose three channels move together. A wand that misjudged that edge in a single channel could still give the expected masks. Please cover the edge separately for red, green and blue, in both directions, on short rows and on rows longer than sixteen pixels.

The palette's edge shades are all greys. `l` and `m` are black raised by 8 and by 9 in all three channels, and `v` and `u` are white lowered the same way. The coloured near-misses sit away from the edge: `s` differs from red by 4 in two channels, and `t` differs by 12 in red. So when `m` or `u` is refused, any one channel is enough to refuse it, and the case cannot tell whether the other two were compared correctly.

The fill's contract is stated per channel: a pixel joins when each channel lies from the seed's value minus 8 up to that value plus 8. Take seed 0x808080 and neighbour 0x898080, which is 9 too high in blue only. A wand that compared just the red byte would select it, yet with seed `k` the same wand still refuses 0x090909 and accepts 0x080808, exactly as the present grey cases expect. With the new shades that neighbour must stay `A`, so the mistake shows, and 0x888080 must become `c`.

I use a mid-grey seed because its bounds, 0x78 to 0x88, touch neither 0 nor 255, so nothing is clamped. Around it I need twelve shades: 8 up, 8 down, 9 up and 9 down, each in one channel. In the short case for the refused shades, all six lie under a row of seed-coloured pixels. Each one then has a selected neighbour, and only its colour can keep it out. Putting them in a single chain would be weaker, because the first refusal would shield the rest. I keep all this in the existing table instead of writing a separate test, since the loop already places the photo, clicks and compares masks, and each case carries its own name into the trace.

The rows longer than sixteen pixels matter because the table already treats that length as a separate situation, probably because long runs are compared in blocks. I want the single-channel shades there in three directions: growing right, growing left, and joining from the row above. The last one mixes accepted and refused shades, so the mask has to alternate at the right columns. For example, `123PQR` under selected pixels must read `cccAAA`.

Two further situations are worth pinning. The red seed 0x0000C8 has green and blue at 0, so the lower bounds of those two channels fall below 0 while red's does not; 0x0800C8 must join and 0x0900C8 must not. A seed that is itself shifted in one channel must also carry its bounds with it: from 0x808088 the red range is 0x80 to 0x90, so 0x808089 joins and 0x808078 stays out. All the expected masks follow from the per-channel rule, so the wand needs no change for them.

@@ -20,6 +20,14 @@
     {'g', 0x00C800}, {'b', 0xC80000}, {'w', 0xFFFFFF},
     {'k', 0x000000}, {'l', 0x080808}, {'m', 0x090909},  // black, 8 away (in), 9 away (out)
     {'W', 0xFFFFFF}, {'v', 0xF7F7F7}, {'u', 0xF6F6F6},  // white, 8 away (in), 9 away (out)
+    // Mid grey, and that grey with one channel moved: red, green, blue.
+    {'n', 0x808080},
+    {'1', 0x808088}, {'2', 0x808880}, {'3', 0x888080},  // 8 up (in)
+    {'4', 0x808078}, {'5', 0x807880}, {'6', 0x788080},  // 8 down (in)
+    {'P', 0x808089}, {'Q', 0x808980}, {'R', 0x898080},  // 9 up (out)
+    {'X', 0x808077}, {'Y', 0x807780}, {'Z', 0x778080},  // 9 down (out)
+    // Red with green or blue raised from 0: by 8 (in), by 9 (out).
+    {'h', 0x0008C8}, {'e', 0x0800C8}, {'i', 0x0009C8}, {'f', 0x0900C8},
 };
 
 // The passes as the editor first did them: every 'a' becomes 'c' and its
@@ -87,6 +95,23 @@
          Rows("AAAAAAAAAAAAAAAAAAAA", "cccccccccccccccccAAA")},
         {"a run grows left past sixteen pixels",
          {"mmllllllllllllllllllk"}, {}, 20, 0, Rows("AAccccccccccccccccccc")},
+        {"eight away in one channel joins",
+         {"n123456"}, {}, 0, 0, Rows("ccccccc")},
+        {"nine away in one channel stays out",  // each lies under a selected pixel
+         {"nnnnnn", "PQRXYZ"}, {}, 0, 0, Rows("cccccc", "AAAAAA")},
+        {"one channel decides below a row longer than sixteen",
+         {std::string(20, 'n'), "123PQR456XYZ1P2Q3R4X"}, {}, 0, 0,
+         Rows(std::string(20, 'c'), "cccAAAcccAAAcAcAcAcA")},
+        {"one channel stops a long run growing right",
+         {"n12345612345612345P6"}, {}, 0, 0, Rows(std::string(18, 'c') + "AA")},
+        {"one channel stops a long run growing left",
+         {"6Z123456123456123456n"}, {}, 20, 0, Rows("AA" + std::string(19, 'c'))},
+        {"green and blue bounds below 0 beside a red one that is not",
+         {"rehehe", "fififi"}, {}, 0, 0, Rows("cccccc", "AAAAAA")},
+        {"a seed higher in red moves the red bounds up",
+         {"1nP4"}, {}, 0, 0, Rows("cccA")},
+        {"a seed lower in blue moves the blue bounds down",
+         {"6nZ3"}, {}, 0, 0, Rows("cccA")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
